The table-driven tests for the CQ WW rules repeat the same preparation in test after test. Every table text is converted to wxString by a spelled-out call, every DxStation ends in two empty arguments that say nothing, and the points and keys tests each fill a DxContact field by field. This hides the few values a case is about, and a change to either struct would have to be followed in several places. The preparation should be stated once and the tests should read as data plus expectation. Every case, expected value and failure message stays as it is.

The rule tests keep their cases in tables of const char* members, while WwReceived, WwPoints and WwKeys work on wxString. Each loop therefore bridges the two types itself with wxString::FromUTF8: four times in the received-exchange loop, three times for points and four times for keys. The set-up test does the same for its mode, and the grid test does it for the status and the expected text. None of these calls carries information about the case. They only make the lines longer, to the point that the points expectation has to wrap in the middle of its message.

The stations have a similar problem. DxStation is an aggregate of five texts: the base call, the country, the continent, the ITU zone and the host's country. The tests care about the first three, yet each of the five declarations ends in wxString(), wxString(). A reader has to look up the struct to learn that these two are irrelevant here. If DxStation gained or reordered a member, all five declarations would need attention.

The contacts repeat a pattern too. The points loop default-constructs a DxContact and assigns country and continent. The keys loop default-constructs one and assigns country and nmbRcvd. The two blocks differ in one field, so they are really one builder with three inputs, written out twice.

I introduce three small functions in the file's anonymous namespace. CaseText turns a table literal into a wxString, HomeStation builds a station from call, country and continent, and WorkedContact builds a contact from country, continent and received number. The last two use CaseText themselves, so the conversion is written in exactly one place. The anonymous namespace keeps the names local to this test, and I choose longer names than Text or Home because the file also has a using-directive for testing_support, where a short name could probably clash.

One alternative is to declare the table members as wxString and wrap every literal in wxT. That would remove the conversions from the loops, but it would put a macro around every cell of every table, and the tables are the part that should stay easiest to scan. It would also leave the stations and contacts as they are. Another alternative is to put the builders into the shared DX fixture. The rule tests are plain TEST cases without a fixture object, and no other test is known to need these builders, so I keep them local until a second user appears.

WorkedContact takes all three texts without default arguments. The points loop passes an empty received number and the keys loop passes an empty continent. I prefer that to defaults because the call then shows which input the rule is being tested without. The result is the same contact as before: a default-constructed wxString and one made from an empty literal are equal, so the fields that used to be left alone hold the same value. The remark above the points loop, that points must follow from country and continent alone, therefore still holds.

Take the last row of the keys table, with country "Cote d'Ivoire" and an empty received number. Today the loop creates a contact, assigns those two fields and hands it to WwKeys with the German station. The test expects an empty pref and "Cote d'Ivoire" as ctry. With the builder, WwKeys receives a contact with the same country, the same empty nmbRcvd and an empty continent, and the two expectations compare against the same strings. For the received exchange, the row with "40" in "SSB" still calls WwReceived with those two texts and still expects report "59" and number "40".

The station europe shows the same equivalence. Today it is initialised with DL1OWN, Fed. Rep. of Germany, Eu and two empty strings. HomeStation called with the first three returns exactly those five members. The texts are plain ASCII, so building them through FromUTF8 instead of wxT gives the same characters. unknownHome keeps its empty country and continent, which is the point of that station, and the comment explaining it stays next to it.

The set-up test and the grid test each need only the conversion. I include them so that the file has one way of turning a table text into a wxString rather than two. In the set-up loop the mode "MIX" reaches cf_Mode as the same text as before. In the grid loop c.status and expected are assigned the same values, and expected stays a non-const local because the blanks are inserted into it afterwards.

Since this is test code, the safeguard is that the assertions themselves do not move. Each EXPECT_EQ keeps its left side, its expected value and its streamed message, and each table keeps its rows. The points message still prints the worked country, " from " and the station's country, now on a single line. No new case is needed, because no rule is touched and the existing rows already run through all three builders.

@@ -6,6 +6,30 @@
 using namespace testing_support;
 
 namespace {
+
+// The case tables hold plain literals, while the functions under test take the toolkit's strings.
+wxString CaseText(const char* literal)
+{
+    return wxString::FromUTF8(literal);
+}
+
+// The own station by its call, country and continent. The ITU zone and the host's country stay
+// empty, as no test here sets them.
+DxStation HomeStation(const char* call, const char* country, const char* continent)
+{
+    return {CaseText(call), CaseText(country), CaseText(continent), wxString(), wxString()};
+}
+
+// A contact with only the fields that the cases for points and keys vary. A test passes an empty
+// text for the one it leaves out.
+DxContact WorkedContact(const char* country, const char* continent, const char* nmbRcvd)
+{
+    DxContact contact;
+    contact.country = CaseText(country);
+    contact.continent = CaseText(continent);
+    contact.nmbRcvd = CaseText(nmbRcvd);
+    return contact;
+}
 
 // Runs contacts through LogWW against the log and country database that DxLogTest sets up for
 // DL1OWN in zone 14, then compares what was stored. Log supplies the country by a fresh lookup of
@@ -66,27 +90,27 @@
         {"40", "SSB", true, "59", "40"},
     };
     for (const Case& c : cases) {
-        const DxReceived r = WwReceived(wxString::FromUTF8(c.text), wxString::FromUTF8(c.mode));
+        const DxReceived r = WwReceived(CaseText(c.text), CaseText(c.mode));
         EXPECT_EQ(r.ok, c.ok) << c.text;
         // A refused text is checked for the flag alone, so the empty report and zone in those rows
         // are not expectations.
         if (c.ok) {
-            EXPECT_EQ(r.report, wxString::FromUTF8(c.report)) << c.text;
-            EXPECT_EQ(r.number, wxString::FromUTF8(c.zone)) << c.text;
+            EXPECT_EQ(r.report, CaseText(c.report)) << c.text;
+            EXPECT_EQ(r.number, CaseText(c.zone)) << c.text;
         }
     }
 }
 
 TEST(CqwwRules, PointsByCountryAndContinent)
 {
-    const DxStation europe{wxT("DL1OWN"), wxT("Fed. Rep. of Germany"), wxT("Eu"), wxString(), wxString()};
-    const DxStation america{wxT("W1OWN"), wxT("United States"), wxT("NA"), wxString(), wxString()};
+    const DxStation europe = HomeStation("DL1OWN", "Fed. Rep. of Germany", "Eu");
+    const DxStation america = HomeStation("W1OWN", "United States", "NA");
     // Guinea tests that countries are compared as whole names: a substring match would find it in
     // Papua New Guinea and give 0 points instead of 3.
-    const DxStation guinea{wxT("3X1OWN"), wxT("Guinea"), wxT("Af"), wxString(), wxString()};
+    const DxStation guinea = HomeStation("3X1OWN", "Guinea", "Af");
     // With both fields empty, a careless match of empty text against any name would make Japan the
     // own country. The expected 3 points rule that out.
-    const DxStation unknownHome{wxT("X1OWN"), wxT(""), wxT(""), wxString(), wxString()};
+    const DxStation unknownHome = HomeStation("X1OWN", "", "");
     struct Case {
         const DxStation* station;
         const char* country;
@@ -110,11 +134,8 @@
     // Mobile row has a continent unlike the own one and still expects 0, so the check for mobiles
     // has to win over the 3 points for another continent.
     for (const Case& c : cases) {
-        DxContact contact;
-        contact.country = wxString::FromUTF8(c.country);
-        contact.continent = wxString::FromUTF8(c.continent);
-        EXPECT_EQ(WwPoints(contact, *c.station), wxString::FromUTF8(c.points)) << c.country << " from "
-                                                                               << c.station->country;
+        const DxContact contact = WorkedContact(c.country, c.continent, "");
+        EXPECT_EQ(WwPoints(contact, *c.station), CaseText(c.points)) << c.country << " from " << c.station->country;
     }
 }
 
@@ -123,7 +144,7 @@
 // of turning into 00.
 TEST(CqwwRules, KeysOfZoneAndCountry)
 {
-    const DxStation own{wxT("DL1OWN"), wxT("Fed. Rep. of Germany"), wxT("Eu"), wxString(), wxString()};
+    const DxStation own = HomeStation("DL1OWN", "Fed. Rep. of Germany", "Eu");
     struct Case {
         const char* country;
         const char* nmbRcvd;
@@ -138,12 +159,9 @@
         {"Cote d'Ivoire", "", "", "Cote d'Ivoire"},
     };
     for (const Case& c : cases) {
-        DxContact contact;
-        contact.country = wxString::FromUTF8(c.country);
-        contact.nmbRcvd = wxString::FromUTF8(c.nmbRcvd);
-        const DxKeys k = WwKeys(contact, own);
-        EXPECT_EQ(k.pref, wxString::FromUTF8(c.zone)) << c.country;
-        EXPECT_EQ(k.ctry, wxString::FromUTF8(c.key)) << c.country;
+        const DxKeys k = WwKeys(WorkedContact(c.country, "", c.nmbRcvd), own);
+        EXPECT_EQ(k.pref, CaseText(c.zone)) << c.country;
+        EXPECT_EQ(k.ctry, CaseText(c.key)) << c.country;
     }
 }
 
@@ -168,7 +186,7 @@
     // because the set-up writes its fallback into the record; otherwise later passes would start
     // from 20 m and no longer test the fallback from 2 m.
     for (const char* mode : {"CW", "MIX", ""}) {
-        SetField(Config().cf_Mode, wxString::FromUTF8(mode));
+        SetField(Config().cf_Mode, CaseText(mode));
         SetField(Config().cf_Band, wxT("2 m"));
         s = WwSetupControls(Config());
         EXPECT_EQ(s.setup.modes, std::vector<wxString>{wxT("CW ")}) << mode;
@@ -270,10 +288,10 @@
         {"D", true, "   JA1ABC+13:05       14       05   "},
     };
     for (const Case& k : cases) {
-        c.status = wxString::FromUTF8(k.status);
+        c.status = CaseText(k.status);
         // One pixel a character: the call column is 70 wide.
         const GridCell cell = WwGridCell(c, CharacterWidth, k.countryDb);
-        wxString expected = wxString::FromUTF8(k.text);
+        wxString expected = CaseText(k.text);
         // The mark and call fill 9 characters, so 61 blanks go in before the time to reach the 70
         // wide column.
         expected.replace(9, 0, wxString(wxT(' '), 70 - 9));
